Mistakes in the command picture tables get through the build. A command name listed twice, an entry with neither a theme name nor a drawing of its own, or theme names separated by a comma all compile, and the result is an empty or unreachable picture in the main window. The build should refuse these slips with a message that says what kind of mistake it is. The slot layout should also be settled once at compile time instead of being counted again at each lookup. Command slots, pictures and the list's size must stay as they are.

The image list is described by two tables, KPictures for the commands and KNumbered for the slots that have a fixed number. The link between a command and its slot is not stored anywhere. SlotOfIndex works it out by counting from zero to the wanted index and stepping over every slot that IsNumbered reports, and IsNumbered is itself a linear search through KNumbered. PictureSlot does this count for the name it finds, and MakeImageList does it again for every command.

The cost of that counting is small, so speed is not my reason to change it. What bothers me is that the layout exists only as a procedure. The static_asserts have to reason about it indirectly: the overrun check tests only the last command's slot and relies on a comment to explain why that is enough. Reading which entry owns a given slot is not possible at all without running the count.

The more serious weakness is what the static_asserts leave out. They check that the numbered slots are in range and distinct, and that the command slots fit. They check nothing about the contents of the entries. These tables are edited by hand, and a slip in one of them does not crash. It produces a button with the wrong picture or with none, which is easy to miss.

A repeated name is the first case. Suppose someone adds a second entry named FileSaveAction at the end of KPictures. PictureSlot compares names from the front and returns at the first match, which is index 2 and slot 2. The new entry still receives a slot and MakeImageList still fills it, but no lookup by name can ever reach it. Today this compiles. With the new checks CommandNamesDistinct returns false and the build stops with its own message.

A wrong separator is the second case. CommandPixmap splits Theme at blanks, so "document-scan scanner" gives two names to try. Written as "document-scan,scanner" it gives one name, which no theme is likely to have, and if Own is null the function returns a null pixmap. The slot is then empty and nothing says why. ThemeNamesValid rejects the comma, because a theme string may hold only blanks and the characters of a name.

For those characters I accept lower-case letters, digits, hyphen, underscore and full stop, which is the set the freedesktop icon naming allows. The same set without the blank suits the program's own drawings, since Own becomes a file name in the resource path. An empty Own string is refused as well: the present code treats any non-null Own as a name and would look for a file with nothing before its extension.

The third case is an entry with nothing to show: a Theme that is empty or only blanks together with a null Own. CommandPixmap deliberately leaves such a slot null, and that run-time behaviour stays. What can be decided from the table alone is whether the entry ever had a chance, so CommandsHavePictures asks for a valid Own where one is given and for at least one theme name where it is not. The numbered entries never consult the theme, so each of them needs a valid Own.

For the layout itself I use one constexpr walk that fills a TSlotLayout. It places the numbered entries first, then hands the remaining slots to the commands in table order. Each TSlot points to the entry it was given to, and CommandSlots records the slot of each command by index. This is the same order SlotOfIndex follows, so FileSaveAsAction at index 1 gets slot 1 under both, as no numbered slot lies that low.

I considered writing the slot number into every KPictures entry. That would make the table explicit, but it would give up the automatic numbering and leave each insertion to be renumbered by hand. TCommandPicture is also declared in the header and returned to callers by CommandPictures, so its shape should not change. A map filled at run time would avoid the counting too, but it could not feed a static_assert, and the checks are the main point.

The walk has to survive a bad table, otherwise the compiler would complain about an array index instead of showing our message. A numbered slot that is out of range or already taken is therefore skipped and clears NumberedFit, and a command that finds no free slot clears CommandsFit and ends the walk. The static_asserts then read those two flags. With KImageCount at 111, a numbered slot of 111 is refused and 110, which nsAreaSelected uses, is accepted, exactly as the present comparison does.

IsNumberedSlot needs care. Today it can be asked about any integer and answers false for a slot no entry names, including -1, which PictureSlot returns for an unknown name. Reading an array with that value would be undefined behaviour, so the function has to test the range before it looks at KLayout. With the range test, -1 and 111 still give false, 110 still gives true and slot 1 still gives false.

MakeImageList becomes a single pass over the slots. At present it creates KImageCount null pixmaps and then fills them in two loops, with a comment explaining that the order of the loops does not matter. With the layout at hand it appends one pixmap per slot, and SlotPixmap returns a null pixmap for a slot that belongs to neither table. The list therefore keeps its length and its gaps. Registration of the resource and preparation of the theme still come before any lookup.

The main window takes its action images and its panel button icons through PictureSlot, and the toolbar tests use fixed slots such as 89 and 110 alongside named ones. None of those calls needs to change, because the signatures and the returned slots are the same. The comment at the top of the file names SlotOfIndex, so it has to describe the new arrangement. The two tables also deserve a short remark on what the build now demands of their entries.

The compile-time checks are their own test, since a broken table cannot produce a program to run. At run time a test should pin that each command's slot is non-negative and not numbered, that no two commands share one, that an unknown name gives -1, that IsNumberedSlot is false at -1 and at KImageCount, and that the list holds KImageCount pictures. One gap stays with the run-time tests: a well-formed Own whose file is missing from the resource still compiles, as the compiler does not know the resource's contents.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's image list by mapping command names to slots. KPictures lists the
- * commands in slot order, and SlotOfIndex hands out slots while skipping those KNumbered reserves,
- * so adding a numbered slot moves every command picture after it. The static_asserts check at
- * compile time that the numbered slots are distinct and in range and that the command slots fit.
+ * commands in slot order, and LayOutSlots hands out slots while skipping those KNumbered reserves,
+ * so adding a numbered slot moves every command picture after it. The layout is worked out once, at
+ * compile time, as KLayout; lookups and the image list only read it. The static_asserts check that
+ * the numbered slots are distinct and in range, that the command slots fit, that no command is
+ * named twice and that every entry names a picture in a form the lookup understands.
  * Each command tries its theme names in order before its own SVG resource, and every picture is
  * scaled to 16 device-independent pixels. MakeImageList registers the resource and prepares the
  * theme before any lookup that depends on them.
@@ -13,6 +15,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStandardPaths>
+#include <array>
+#include <string_view>
 
 // Outside any namespace: the resource's initializer is declared where it is called.
 static void InitPictureResources()
@@ -36,6 +40,9 @@
 
 // Theme names: the freedesktop name where the naming has one, else the name the common themes
 // share; the installed theme has a picture for every entry.
+// The order is the slot order: an entry put in between moves the slots of those after it. Each
+// name may appear once, and each entry needs a theme name or an own picture; the static_asserts
+// below refuse anything else.
 constexpr TCommandPicture KPictures[] = {
     {"FileOpenAction", "document-open", nullptr},
     {"FileSaveAsAction", "document-save-as", nullptr},
@@ -110,6 +117,8 @@
     const char* Own;
 };
 
+// The order is of no account here, as every entry brings its slot along. The static_asserts below
+// refuse a slot outside the image list, a slot named twice and an entry without a picture.
 constexpr TNumberedPicture KNumbered[] = {
     {nsLayoutSideSource, "layout-lr-source"},
     {nsLayoutSideResult, "layout-lr-result"},
@@ -126,45 +135,117 @@
     {nsAreaSelected, "area-selected"},
 };
 
-// A linear search, constexpr so the static_asserts can use it.
-constexpr bool IsNumbered(int slot)
+// The entry a slot was given to: at most one of the two is set, and neither in an unused slot.
+struct TSlot
+{
+    const TCommandPicture* Command = nullptr;
+    const TNumberedPicture* Numbered = nullptr;
+};
+
+// The image list as the two tables lay it out.
+struct TSlotLayout
+{
+    std::array<TSlot, KImageCount> Slots{};
+    // The slot of each entry of KPictures, by the entry's index.
+    std::array<int, std::size(KPictures)> CommandSlots{};
+    // Cleared when an entry finds no place; the static_asserts turn that into a message.
+    bool NumberedFit = true;
+    bool CommandsFit = true;
+};
+
+constexpr TSlotLayout LayOutSlots()
+{
+    TSlotLayout layout;
+    // The numbered slots are taken first, so that the commands can step over them.
+    for (const TNumberedPicture& n : KNumbered) {
+        if (n.Slot < 0 || n.Slot >= KImageCount || layout.Slots[n.Slot].Numbered) {
+            layout.NumberedFit = false;
+            continue;
+        }
+        layout.Slots[n.Slot].Numbered = &n;
+    }
+    // The commands get the other slots in order. If slot 2 were numbered, indices 0, 1 and 2 would
+    // get slots 0, 1 and 3.
+    int next = 0;
+    for (size_t i = 0; i < std::size(KPictures); ++i, ++next) {
+        while (next < KImageCount && layout.Slots[next].Numbered)
+            ++next;
+        if (next >= KImageCount) {
+            layout.CommandsFit = false;
+            break;
+        }
+        layout.Slots[next].Command = &KPictures[i];
+        layout.CommandSlots[i] = next;
+    }
+    return layout;
+}
+
+constexpr TSlotLayout KLayout = LayOutSlots();
+
+// The characters the freedesktop naming allows in an icon name; the own pictures keep to them too.
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+constexpr bool IsOwnName(const char* own)
+{
+    if (!own || !*own) return false;
+    for (char c : std::string_view(own))
+        if (!IsNameChar(c)) return false;
+    return true;
+}
+
+// PictureSlot finds the first entry of a name only, so a second one could never be shown.
+constexpr bool CommandNamesDistinct()
+{
+    for (size_t a = 0; a < std::size(KPictures); ++a) {
+        const std::string_view name = KPictures[a].Name;
+        if (name.empty()) return false;
+        for (size_t b = a + 1; b < std::size(KPictures); ++b)
+            if (name == KPictures[b].Name) return false;
+    }
+    return true;
+}
+
+// Only blanks separate theme names: with a comma or a tab two names would be looked up as one.
+constexpr bool ThemeNamesValid()
+{
+    for (const TCommandPicture& picture : KPictures) {
+        if (!picture.Theme) return false;
+        for (char c : std::string_view(picture.Theme))
+            if (c != ' ' && !IsNameChar(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasThemeName(const char* theme)
+{
+    return theme && std::string_view(theme).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// An own picture that is given must have a proper name; without one the theme has to be asked.
+constexpr bool CommandsHavePictures()
+{
+    for (const TCommandPicture& picture : KPictures)
+        if (picture.Own ? !IsOwnName(picture.Own) : !HasThemeName(picture.Theme)) return false;
+    return true;
+}
+
+constexpr bool NumberedHavePictures()
 {
     for (const TNumberedPicture& n : KNumbered)
-        if (n.Slot == slot) return true;
-    return false;
-}
-
-// The slot of the command picture at index: the slots are handed out in order, the numbered ones
-// skipped.
-constexpr int SlotOfIndex(size_t index)
-{
-    // Counts command indices and slots together, stepping over reserved slots. If slot 2 were
-    // numbered, indices 0, 1 and 2 would get slots 0, 1 and 3. The loop has no bound because it
-    // always returns once i reaches index.
-    int next = 0;
-    for (size_t i = 0;; ++i, ++next) {
-        while (IsNumbered(next))
-            ++next;
-        if (i == index) return next;
-    }
-}
-
-// Checks that every slot lies in [0, KImageCount) and that no pair of entries shares a slot.
-constexpr bool NumberedSlotsFit()
-{
-    for (size_t a = 0; a < std::size(KNumbered); ++a) {
-        if (KNumbered[a].Slot < 0 || KNumbered[a].Slot >= KImageCount) return false;
-        for (size_t b = a + 1; b < std::size(KNumbered); ++b)
-            if (KNumbered[a].Slot == KNumbered[b].Slot) return false;
-    }
-    return true;
-}
-
-static_assert(NumberedSlotsFit(), "a numbered slot lies outside the image list or is named twice");
-// The last command's slot is the highest any command gets, so it is the only one checked against
-// the list size.
-static_assert(SlotOfIndex(std::size(KPictures) - 1) < KImageCount,
-              "the command pictures overrun the image list");
+        if (!IsOwnName(n.Own)) return false;
+    return true;
+}
+
+static_assert(KLayout.NumberedFit,
+              "a numbered slot lies outside the image list or is named twice");
+static_assert(KLayout.CommandsFit, "the command pictures overrun the image list");
+static_assert(CommandNamesDistinct(), "a command picture has no name or one that is used twice");
+static_assert(ThemeNamesValid(), "theme names hold a character that no icon name has");
+static_assert(CommandsHavePictures(), "a command has no theme name and no valid own picture");
+static_assert(NumberedHavePictures(), "a numbered slot has no valid own picture");
 
 // The theme installed with the program (scripts/install-deps.sh).
 constexpr const char* KInstalledTheme = "breeze";
@@ -206,6 +287,14 @@
     return picture.Own ? OwnPixmap(picture.Own, pixelRatio) : QPixmap();
 }
 
+// The picture of one slot of the layout; null for a slot that neither table uses.
+QPixmap SlotPixmap(const TSlot& slot, qreal pixelRatio)
+{
+    if (slot.Numbered) return OwnPixmap(slot.Numbered->Own, pixelRatio);
+    if (slot.Command) return CommandPixmap(*slot.Command, pixelRatio);
+    return {};
+}
+
 } // namespace
 
 std::span<const TCommandPicture> CommandPictures()
@@ -215,7 +304,8 @@
 
 bool IsNumberedSlot(int slot)
 {
-    return IsNumbered(slot);
+    // Any number may be asked for, the -1 of an unknown command included.
+    return slot >= 0 && slot < KImageCount && KLayout.Slots[slot].Numbered != nullptr;
 }
 
 void PrepareIconTheme()
@@ -242,9 +332,9 @@
 
 int PictureSlot(const QString& name)
 {
-    // A linear search by name; the slot comes from the entry's index.
+    // A linear search by name; the layout holds the slot under the entry's index.
     for (size_t i = 0; i < std::size(KPictures); ++i)
-        if (name == KPictures[i].Name) return SlotOfIndex(i);
+        if (name == KPictures[i].Name) return KLayout.CommandSlots[i];
     return -1;
 }
 
@@ -252,14 +342,12 @@
 {
     RegisterPictures();
     PrepareIconTheme();
-    // Starts as KImageCount null pixmaps, so unused slots stay null.
-    QList<QPixmap> images(KImageCount);
-    for (size_t i = 0; i < std::size(KPictures); ++i)
-        images[SlotOfIndex(i)] = CommandPixmap(KPictures[i], pixelRatio);
-    // Numbered slots are filled after the commands; the two sets never share a slot, so the order
-    // does not matter.
-    for (const TNumberedPicture& n : KNumbered)
-        images[n.Slot] = OwnPixmap(n.Own, pixelRatio);
+    // One pixmap per slot, in slot order; an unused slot gets a null one, so the list always has
+    // KImageCount entries.
+    QList<QPixmap> images;
+    images.reserve(KImageCount);
+    for (const TSlot& slot : KLayout.Slots)
+        images.append(SlotPixmap(slot, pixelRatio));
     return images;
 }
 
